Asking for help always prints the whole option list, which is long when only one option is in question. Writing `--help=check` is refused with "bool flag ... cannot have an argument". I want the help option to accept the name of an option, as in `--help=check`, `-h=k` or, in the slash style, `/help:check`, and to show just that option's entry, laid out as in the full help and wrapped to the same width. The name should work with or without its prefix. Plain help must stay as it is, and a value that names no option should get today's error.

The help option is handled in `apply`, in the block for options whose `valueName` is empty. The first thing that block does is refuse a value: if `value` is set, it fails with "bool flag `...' cannot have an argument". The `HelpShort` and `Help` cases further down therefore never see a value, and the text they store is always what `helpText` returns for the configured style, program and width. A user who wants to read about one option has to search the whole list for it.

The argument splitting probably needs no work. `apply` already receives an optional value together with the option, and the refusal exists precisely because a value can arrive at a flag. So `--help=check` gets as far as `apply` with the value "check" and is turned away there. The right place for the new behaviour is that refusal, not the code that cuts arguments apart.

I considered giving the help entry a value name in `kOptionTable`, which would make it an ordinary option with a value. That does not fit. The table feeds the help text, so the full help would change, and the tests compare that text exactly for both styles. It would also send plain `--help` on to the code that looks for a value in the next argument, unless `valueOptional` learned about it, and both of those declarations live in the header. Keeping help as a flag that tolerates one particular kind of value leaves everything else alone.

Inside the block I compute a `topic` pointer. It is looked up only when the option is `Help` or `HelpShort` and a value is present; otherwise it is null. The refusal then applies when there is a value but no topic. For any other flag the topic is always null, so `--json=x` fails exactly as it does now. In the help case, the stored text is the topic's entry when there is a topic and the result of `helpText` when there is none. The outcome is `Help` and the function answers false in both cases, so parsing stops at that point as before.

With today's code, `--help=keep-going` ends with the outcome `Error` and the text "bool flag `-h, --help' cannot have an argument". With the new code it ends with the outcome `Help`, and the text is the single entry for `-k, --keep-going` with its description, ending in a line break. By contrast, `--help=1` names no option, so the topic is null and the message is the same one as today. An empty value, as in `--help=`, behaves like `--help=1`, provided that the lookup by long name never matches an empty name, which I believe is how it works.

For names that match nothing I keep the existing message instead of inventing a new one such as "no such option". A dedicated message would be a little more helpful for a typo, but it would change what an invalid command line prints today, and something may rely on that wording. The narrower change is that a value which used to be an error becomes useful when it names an option, and otherwise nothing moves.

The topic lookup should accept the forms that people actually type. Someone may copy `--check` from the help and write `--help=--check`, or write just `check`. `findTopic` treats a leading "--" as the prefix of a long name and a single leading "-" as the prefix of a letter. A leading "/" counts as a prefix only in the slash style, because in the POSIX style it starts a file name and not an option. A name without a prefix is tried as a letter first and then as a long name. These two lookups cannot compete as long as no long name is one character long, which is true of the current table.

The layout of one entry is currently written inside the loop of `helpText`. It builds the left part with `helpLine`, pads it to `kHelpColumn` or moves to a new line when the left part is too long, and then wraps the description into the remaining width. The single-entry help must look the same, so copying that code is the wrong way: the two layouts would drift apart with the first adjustment. I move the body into `optionHelp`, which returns the entry as a string, and let both the loop and the parser call it. The statements keep their order, so the full help comes out character for character as before.

The order of definitions needs some care. `Parser` comes before `styledDescription`, which the entry needs, so `optionHelp` cannot simply be defined above the class. I declare it in the unnamed namespace just before `Parser` and define it in the second unnamed namespace block, right after `styledDescription`. Both blocks reopen the same unnamed namespace within one translation unit, so the declaration and the definition refer to the same function. Moving `styledDescription` up would work as well, but it would shift code that has no other reason to move.

The width has one special case. `helpText` takes a width of zero or less to mean 80. If the parser handed `config_.width` straight to the entry, a width of 0 would leave a negative number after subtracting the column, and the single entry would wrap differently from the same entry in the full list. I put the rule into a small `helpWidth` function. `helpText` uses it for its local `w`, and the parser applies it before calling `optionHelp`, so the default of 80 stands in one place only.

The comment above `apply` says that an option without a value is finished in the first block and that for the others the value is found and unquoted. Once help accepts a name, that sentence is no longer quite right, so it has to mention that help is finished there too, with or without a name. The comment in the help case about later arguments not being looked at stays true, since the function still answers false.

Tests should pin down that `--help=check`, `--help=--check` and `-h=check` give the same text, and that this text occurs unchanged in `helpText` for the same style and width. They should cover a letter, such as `--help=k` and `--help=-k`, and `/help:check` and `/help:/check` in the slash style. A width of 0 should give the same entry as a width of 80. On the refusing side, `--help=1`, `--help=` and, in the POSIX style, `--help=/check` should keep today's message. The existing comparisons of the full help already guard the shared layout.

@@ -328,6 +328,23 @@
     {OptionId::Summary, Mode::Summary},   {OptionId::Normalize, Mode::Filter},    {OptionId::Strip, Mode::Filter},
 };
 
+// The option that a help topic names, or null when there is none. The prefix may be left out:
+// "check" and "--check" name the same option, as do "k" and "-k".
+const OptionDef* findTopic(std::string_view topic, Style style) {
+    if (topic.starts_with("--")) return findLong(topic.substr(2));
+    if (topic.starts_with('-')) return findLetter(topic.substr(1));
+    // Only the slash style writes options this way; elsewhere '/' starts a file name.
+    if (style == Style::Slash && topic.starts_with('/')) topic.remove_prefix(1);
+    const OptionDef* byLetter = findLetter(topic);
+    return byLetter != nullptr ? byLetter : findLong(topic);
+}
+
+// The width that help is wrapped to: zero or less means 80.
+constexpr int helpWidth(int width) { return width > 0 ? width : 80; }
+
+// One option's entry in the help text; defined below, next to helpText.
+std::string optionHelp(const OptionDef& d, Style style, int width);
+
 // Works through one command line and is then spent, because parse moves the result out. It keeps a
 // view of the arguments and a reference to the configuration, so both must outlive it.
 class Parser {
@@ -425,7 +442,8 @@
     }
 
     // Carries out one option and answers whether parsing goes on. An option that takes no value is
-    // finished in the first block; for the others the value is found, unquoted if it starts with a
+    // finished in the first block, and so is help, with or without the name of an option attached;
+    // for the others the value is found, unquoted if it starts with a
     // double quote, and then checked. When such an option is repeated, the last value replaces the
     // earlier one, except for Allow, which collects them.
     bool apply(const OptionDef& def, std::optional<std::string_view> value) {
@@ -433,7 +451,13 @@
         // this set.
         result_.options.given.add(def.id);
         if (def.valueName.empty()) {
-            if (value) return fail("bool flag `" + rendered(def) + "' cannot have an argument");
+            // Help is the one flag that may have a value, and only one that names an option, as in
+            // "--help=check".
+            const bool isHelp = def.id == OptionId::Help || def.id == OptionId::HelpShort;
+            const OptionDef* topic = isHelp && value ? findTopic(*value, config_.style) : nullptr;
+            if (value && topic == nullptr) {
+                return fail("bool flag `" + rendered(def) + "' cannot have an argument");
+            }
             switch (def.id) {
             case OptionId::Version: result_.options.showVersion = true; break;
             case OptionId::ListEncodings: result_.options.listEncodings = true; break;
@@ -447,7 +471,8 @@
                 // Arguments after the help option are not looked at, so a mistake there is not
                 // reported; one before it has already ended parsing with an error.
                 result_.outcome = ParseResult::Outcome::Help;
-                result_.text = helpText(config_.style, config_.program, config_.width);
+                result_.text = topic != nullptr ? optionHelp(*topic, config_.style, helpWidth(config_.width))
+                                                : helpText(config_.style, config_.program, config_.width);
                 return false;
             // Modes and formats: decided from the options given, at the end.
             case OptionId::Details:
@@ -877,13 +902,34 @@
     return out;
 }
 
+// The option's names and value, then its description from kHelpColumn on, wrapped to `width`
+// (positive, see helpWidth); it ends in a line break.
+std::string optionHelp(const OptionDef& d, Style style, int width) {
+    std::string out = helpLine(d, style);
+    // The description moves to the next line, indented to the same column. The static_assert above
+    // allows this for --output-encoding alone.
+    if (out.size() >= kHelpColumn) {
+        out += '\n';
+        out.append(kHelpColumn, ' ');
+    } else {
+        // Pads to the description column: "  -h, --help" is 12 characters long and gets 13 spaces.
+        out.append(kHelpColumn - out.size(), ' ');
+    }
+    // The wrapping width is what remains right of the column: 80 leaves 55. On a very narrow
+    // display the difference can be small or negative, and wrapText then uses its minimum.
+    out += wrapText(styledDescription(d.description, style), width - static_cast<int>(kHelpColumn),
+                    static_cast<int>(kHelpColumn));
+    out += '\n';
+    return out;
+}
+
 }  // namespace
 
 // Lists the groups in the order of kGroupTable and, within each, the options in the order of
 // kOptionTable. An option whose group has no entry there does not appear. A width of zero or less
 // means 80.
 std::string helpText(Style style, std::string_view program, int width) {
-    const int w = width > 0 ? width : 80;
+    const int w = helpWidth(width);
     std::string out = "Usage:\n  ";
     out += program;
     out += ' ';
@@ -896,25 +942,7 @@
         out += g.title;
         out += ":\n";
         for (const OptionDef& d : kOptionTable) {
-            if (d.group != g.group) continue;
-            const std::string line = helpLine(d, style);
-            out += line;
-            // The description moves to the next line, indented to the same column. The
-            // static_assert above allows this for --output-encoding alone.
-            if (line.size() >= kHelpColumn) {
-                out += '\n';
-                out.append(kHelpColumn, ' ');
-            } else {
-                // Pads to the description column: "  -h, --help" is 12 characters long and gets 13
-                // spaces.
-                out.append(kHelpColumn - line.size(), ' ');
-            }
-            // The wrapping width is what remains right of the column: 80 leaves 55. On a very
-            // narrow display the difference can be small or negative, and wrapText then uses its
-            // minimum.
-            out += wrapText(styledDescription(d.description, style), w - static_cast<int>(kHelpColumn),
-                            static_cast<int>(kHelpColumn));
-            out += '\n';
+            if (d.group == g.group) out += optionHelp(d, style, w);
         }
     }
     return out;
